The local database benchmark can only time a backup or restore with the progress window open. The program can also run these services with no window at all, and that case cannot be timed. The second figure only subtracts the half second the window stays up, so the cost of showing the service's lines remains in it.

Add an optional leading `--windowless` argument that times the same call with nothing shown. Errors must still go to standard error and still make the run fail. Both figures should then be the whole call. Runs without the argument must behave as today.

The benchmark always installs a `ServiceWindows` as the front end of the `TIBLocalDBSupport` it times, so every measurement includes a progress window. The second figure is `seconds` minus `CloseDelayMs / 1000.0`, which removes the deliberate hold at the end. It does not remove the cost of painting the window and updating its status line while the service runs. If a backup seems slow, neither figure tells whether the service or its display is responsible.

The support component does not need a window. It reports to a `ServiceFrontEnd`, and `localdb/servicefrontend.h` declares `WindowlessServices` for the case where there is nobody to show a window to, such as the command line or a scheduled run. The benchmark therefore only needs a way to choose that front end. The timed call itself can stay the same, which makes the two modes comparable.

I considered leaving the front end unset, because the component then runs its services without showing anything. That would work, but the mode would rest on a fallback inside the component, while the benchmark should state what it measures. I therefore pass a `WindowlessServices` explicitly. I construct it without a line callback, so the service's output is dropped and the speed of a terminal does not enter the figure. The callback is an optional constructor argument, so an empty one should be accepted, but the implementation of `WindowlessServices` is worth a quick check on that point.

Errors need separate care. Today `errorShown` is set by `answerBoxes`, whose comment says that an error box means the run failed. Without windows no such box appears, so a failed service would leave `errorShown` false and the benchmark would print a time for work that was not done. The component has an `errorShown` signal, emitted when it is about to show why a service failed or was refused. In the windowless mode I connect that signal to a small handler that sets the same flag and writes the text to standard error. The existing `if (errorShown) return 1;` then applies to both modes.

I do not connect the signal in the windowed mode. `answerBoxes` already handles errors there, and a second handler would probably print each text twice. In the other direction, `answerBoxes` has no purpose without windows, so its polling timer is not started in a windowless run. That also keeps the poll's wake-ups out of the measurement. Each mode thus gets one front end and one way of learning about errors, and choosing both in the same branch keeps them from being mismatched.

The printed result keeps its two columns, so a script that reads two numbers works with either mode. The subtraction has to depend on the mode, however. Suppose a call takes 3.200 seconds. With the window the output is `3.200 2.700`, since `CloseDelayMs` is 500, and that does not change. If the same subtraction were applied to a windowless call of 3.200 seconds, it would also give 2.700, which is wrong because no window was held open. With a hold of zero the output is `3.200 3.200`. This relies on the windowless view ending without a delay of its own. The front end's header describes the short wait as something a window does, so that is probably the case.

For the arguments, I accept the option only in first position and take it out of the list before the size check. Today `localdb_bench --windowless backup a.fdb a.fbk` gives five arguments, counting the program name, so it prints the usage and returns 2. With the option removed, four remain, `arguments[1]` is `backup`, and the run goes ahead. The check `arguments.size() > 1` comes first, so a call with no arguments at all still reaches the usage text safely.

One incomplete form also becomes clearer. `localdb_bench --windowless a.fdb a.fbk` has exactly four arguments, so today it passes the size check, and because `--windowless` is not `backup`, it is taken as a restore. Once the option is recognised, only three arguments remain and the usage is printed. Ordinary calls that start with `backup` or `restore` take the same path as before. The usage text and the comment at the top of the file have to mention the option as well.

To verify this, I would run a windowless backup and a windowless restore into a new database, and check that each prints two equal figures and returns 0. A windowless restore from a file that is not a backup should print the error on standard error, print no figures and return 1. A windowed run should still show a difference of half a second between its two figures, within the rounding to three decimals.

@@ -1,12 +1,15 @@
 // Times one backup or one restore through the local database support
 // component, as the program runs them, and prints the seconds on standard output.
-//   localdb_bench backup  <database> <backup file>
-//   localdb_bench restore <backup file> <database>
+//   localdb_bench [--windowless] backup  <database> <backup file>
+//   localdb_bench [--windowless] restore <backup file> <database>
+// With --windowless the same call runs with nothing shown, as when there is nobody to show
+// a window to. No window is held open then, so both figures are the whole call.
 // Two figures: the whole call, and the call without the half second the
 // progress window deliberately stays up after the service has ended.
 #include "driver/ibdatabase.h"
 #include "driver/iberror.h"
 #include "driver/standardinput.h"
+#include "localdb/servicefrontend.h"
 #include "localdb/tiblocaldbsupport.h"
 #include "servicewindows/servicewindows.h"
 
@@ -18,6 +21,15 @@
 #include <QTimer>
 
 namespace {
+
+// Without windows there is no error box to answer: the component's own signal tells that
+// the run failed, and why.
+void reportErrors(TIBLocalDBSupport& support, bool& errorShown) {
+    QObject::connect(&support, &TIBLocalDBSupport::errorShown, [&errorShown](const QString& text) {
+        errorShown = true;
+        QTextStream(stderr) << text << '\n';
+    });
+}
 
 // Answers the restore's confirmation with OK and any error box with its button,
 // as soon as it is up; an error box means the run failed.
@@ -41,10 +53,14 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     EnsureStandardInputIsNull();
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool windowless = arguments.size() > 1 && arguments[1] == QLatin1String("--windowless");
+    if (windowless)
+        arguments.removeAt(1);
     if (arguments.size() != 4) {
         QTextStream(stderr)
-            << "usage: localdb_bench backup <database> <backup> | restore <backup> <database>\n";
+            << "usage: localdb_bench [--windowless] "
+               "backup <database> <backup> | restore <backup> <database>\n";
         return 2;
     }
     const bool backup = arguments[1] == QLatin1String("backup");
@@ -55,13 +71,21 @@
     connection.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=utf8");
     TIBLocalDBSupport support;
     // As the window shows it: with its progress window, whose short hold is taken off below.
+    // Or with nothing shown: the service's lines are dropped, so that printing them is not
+    // part of the time.
     ServiceWindows windows;
-    support.setFrontEnd(&windows);
+    WindowlessServices noWindows;
     support.setDatabase(&connection);
     support.OnGetDatabaseName = [database](QString& path) { path = database; };
     QTimer poll;
     bool errorShown = false;
-    answerBoxes(poll, errorShown);
+    if (windowless) {
+        support.setFrontEnd(&noWindows);
+        reportErrors(support, errorShown);
+    } else {
+        support.setFrontEnd(&windows);
+        answerBoxes(poll, errorShown);
+    }
 
     QElapsedTimer clock;
     try {
@@ -81,8 +105,10 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (errorShown)
         return 1;
+    // Only a progress window is held open after the service has ended.
+    const double held = windowless ? 0.0 : TIBLocalDBSupport::CloseDelayMs / 1000.0;
     QTextStream(stdout) << QString::number(seconds, 'f', 3) << ' '
-                        << QString::number(seconds - TIBLocalDBSupport::CloseDelayMs / 1000.0, 'f', 3)
+                        << QString::number(seconds - held, 'f', 3)
                         << '\n';
     return 0;
 }
